The block in the painted icon has hard, stair-stepped edges. Each pixel takes the block's colour at its centre alone, although the rounded square of sky behind it already gets a smoothed edge. At the small sizes an icon theme asks for, one pixel spans a good part of a face, so the outline looks ragged and the tiles turn to noise. The block should be smooth at any size: along its outline, where its faces meet, and between its tiles. No sky may show through the seams, and pixels that lie within one tile or in open sky should keep their present colour.

The block is painted by a chain of three `Inside` tests on `p`, the centre of the pixel on the 256 grid. If `p` is in the top rhombus, the pixel becomes grass. If it is in the left or right face, it becomes turf or earth. Otherwise it keeps the sky colour already in `c`. The answer is always all or nothing, so a pixel that the block covers by a quarter looks the same as one it does not touch.

The sky square is treated better a few lines earlier. Its `cover` is `0.5f - edge * k` clamped to the range 0 to 1, which gives a partial value to pixels on the border. The block has no counterpart to that, so its slanted edges form steps inside a picture whose outer border is smooth.

The fault grows as the icon shrinks. At size 24 a pixel is 256 / 24, or about 10.67 grid units wide, while a side face is 88 units wide and divided into four tiles of 22 units. A tile is then only about two pixels across, so which brightness from `Grain` a pixel gets, and on which side of the turf line at `v < 0.7f` it falls, depends on where one point happens to land.

Take pixel (3, 14) at size 24. It spans x from 32 to about 42.67 and its centre is at about (37.33, 154.67). The left face begins at x = 40, so the centre misses it and the present code paints plain sky, although a quarter of the pixel's area belongs to the face. With four samples along each side, the sample columns fall at about x = 33.33, 36, 38.67 and 41.33. Only the last column is on the face, so 4 of 16 samples are earth and the pixel becomes three quarters sky and one quarter earth.

The same happens at full size along the slanted edges. At size 256, pixel (60, 101) has its centre at (60.5, 101.5), while the upper left edge of the rhombus passes x = 60.5 at y = 101.75. The centre is just above the edge, so today the pixel is pure sky. Of the 16 new samples, 4 lie on or below the edge, so the pixel moves a quarter of the way towards grass, and the 2:1 slope stops looking like a staircase.

The obvious alternative is to imitate `cover`: compute a signed distance to each face and lay the faces over the sky one after another. That works on the outline but fails at the seams. A pixel split evenly between the left and right faces would get the first at half coverage and the second at half coverage over that, which leaves a quarter of the sky visible. A thin blue line down the front corner of the block would be worse than the steps.

Averaging samples avoids this, because every sample picks exactly one colour: one of the faces or the sky. On a seam inside the block the samples divide between the two faces and no sky enters. The same averaging also softens the line between turf and earth and the borders between tiles, which a distance to the face outlines would leave untouched. The cost is more `Inside` calls per pixel, which seems acceptable for a tool that writes icon files at build time.

To sample the block at any point, I move the face choice out of the pixel loop into `BlockAt`, which takes a point and the colour to return where the block does not reach. The outlines become `kTop`, `kLeft` and `kRight` with the same corners, and the three block colours move along with the faces. The texel formulas, the 0.8 and 0.92 turf factors and the face numbers passed to `Grain` stay as they are, so the pattern of tiles does not shift.

`SmoothBlock` then averages a grid of `kBlockSamples` by `kBlockSamples` points spread evenly over the pixel. It sums differences from the colour at the centre instead of the colours themselves, and adds the mean difference back to the centre's colour. If I summed sixteen equal floats and divided, rounding could move the result slightly. With differences, a pixel whose samples all agree with the centre sums to exact zero and returns the very colour it has today.

Pixel (100, 180) at size 256 shows that case. Its centre (100.5, 180.5) gives `u` = 2.75 and `v` of about 1.82 on the left face, and the sample offsets of at most 0.375 units keep both values inside tile (2, 1). Every sample returns `earthLeft` times the same grain, the differences vanish, and the colour is unchanged. Open sky behaves the same way, because the sky colour is computed once at the pixel's centre and passed in as `behind`.

Two details need care. `Grain` scales the whole vector, alpha included, so the averaged alpha is not meaningful, but the existing `c.a = 1` still follows and resets it before the ember is painted. The pixel's width on the grid is `1 / k`, which is well defined for any positive size. A size of 0 never enters the loops, so it never divides by `k`. The signature of `PaintIcon` does not change, and the command-line tool that writes its result to a PNG file needs no change either. It simply gets smoother pictures.

A test should pin the behaviour at a few known pixels. At size 24, pixel (3, 14) should differ from plain sky and lie between sky and earth. At size 256, pixel (60, 101) should be about a quarter of the way from sky to grass, and pixel (100, 180) should still equal `earthLeft` times its grain, within the 8-bit storage. A pixel on the front seam at x = 128, below the turf, is also worth checking: its blue channel should stay at earth level, which would catch any sky leaking between the faces.

@@ -10,6 +10,14 @@
 struct Point {
     float x, y;
 };
+
+// The block: a top rhombus and two side faces, 2:1 like the view from a hill.
+constexpr Point kTop[4] = {{40, 112}, {128, 68}, {216, 112}, {128, 156}};
+constexpr Point kLeft[4] = {{40, 112}, {128, 156}, {128, 240}, {40, 196}};
+constexpr Point kRight[4] = {{128, 156}, {216, 112}, {216, 196}, {128, 240}};
+
+// The block is sampled at this many points along each side of a pixel.
+constexpr int kBlockSamples = 4;
 
 // Inside the convex polygon a-b-c-d (either winding).
 bool Inside(Point p, Point a, Point b, Point c, Point d) {
@@ -39,6 +47,25 @@
     return 0.92f + 0.16f * static_cast<float>(h & 0xFF) / 255.0f;
 }
 
+// The block's colour at one point, or `behind` where the block does not reach.
+Vector4 BlockAt(Point p, const Vector4& behind) {
+    const Vector4 grass{0.38f, 0.68f, 0.26f, 1}, earthLeft{0.45f, 0.32f, 0.19f, 1}, earthRight{0.58f, 0.42f, 0.26f, 1};
+    if (Inside(p, kTop[0], kTop[1], kTop[2], kTop[3])) {
+        // texel coordinates along the rhombus' two edges
+        const float u = ((p.x - 128) / 88 + (p.y - 68) / 44) * 4, v = ((p.y - 68) / 44 - (p.x - 128) / 88) * 4;
+        return grass * Grain(static_cast<int>(u), static_cast<int>(v), 0);
+    }
+    if (Inside(p, kLeft[0], kLeft[1], kLeft[2], kLeft[3])) {
+        const float u = (p.x - 40) / 88 * 4, v = (p.y - 112 - (p.x - 40) / 2) / 84 * 4;
+        return (v < 0.7f ? grass * 0.8f : earthLeft) * Grain(static_cast<int>(u), static_cast<int>(v), 1);
+    }
+    if (Inside(p, kRight[0], kRight[1], kRight[2], kRight[3])) {
+        const float u = (p.x - 128) / 88 * 4, v = (p.y - 156 + (p.x - 128) / 2) / 84 * 4;
+        return (v < 0.7f ? grass * 0.92f : earthRight) * Grain(static_cast<int>(u), static_cast<int>(v), 2);
+    }
+    return behind;
+}
+
 Vector4 Mix(const Vector4& a, const Vector4& b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
@@ -51,19 +78,31 @@
     return out;
 }
 
+// The block over `behind`, averaged over the pixel of width `side` around `centre`, so that its edges
+// are smooth. The average is taken of the differences from the colour at the centre: a pixel that is
+// all one colour keeps exactly that colour.
+Vector4 SmoothBlock(Point centre, float side, const Vector4& behind) {
+    const float step = side / static_cast<float>(kBlockSamples);
+    const Vector4 mid = BlockAt(centre, behind);
+    Vector4 sum(0.0f);
+    for (int j = 0; j < kBlockSamples; ++j) {
+        for (int i = 0; i < kBlockSamples; ++i) {
+            const Point p{centre.x - side / 2 + (static_cast<float>(i) + 0.5f) * step,
+                          centre.y - side / 2 + (static_cast<float>(j) + 0.5f) * step};
+            sum += BlockAt(p, behind) - mid;
+        }
+    }
+    return mid + sum / static_cast<float>(kBlockSamples * kBlockSamples);
+}
+
 }  // namespace
 
 Image PaintIcon(int size) {
     Image img(size, size);
     const float k = static_cast<float>(size) / 256.0f;  // painted on a 256 grid
     const Vector4 skyTop{0.36f, 0.62f, 0.86f, 1}, skyLow{0.55f, 0.79f, 0.93f, 1};
-    const Vector4 grass{0.38f, 0.68f, 0.26f, 1}, earthLeft{0.45f, 0.32f, 0.19f, 1}, earthRight{0.58f, 0.42f, 0.26f, 1};
     const Vector4 flameOuter{0.96f, 0.42f, 0.10f, 1}, flameInner{1.0f, 0.86f, 0.32f, 1};
 
-    // the block: a top rhombus and two side faces, 2:1 like the view from a hill
-    const Point top[4] = {{40, 112}, {128, 68}, {216, 112}, {128, 156}};
-    const Point left[4] = {{40, 112}, {128, 156}, {128, 240}, {40, 196}};
-    const Point right[4] = {{128, 156}, {216, 112}, {216, 196}, {128, 240}};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const Point p{(static_cast<float>(x) + 0.5f) / k, (static_cast<float>(y) + 0.5f) / k};
@@ -75,19 +114,10 @@
             const float cover = std::clamp(0.5f - edge * k, 0.0f, 1.0f);
             if (cover <= 0)
                 continue;
-            Vector4 c = Mix(skyTop, skyLow, p.y / 256.0f);
+            const Vector4 sky = Mix(skyTop, skyLow, p.y / 256.0f);
 
-            if (Inside(p, top[0], top[1], top[2], top[3])) {
-                // texel coordinates along the rhombus' two edges
-                const float u = ((p.x - 128) / 88 + (p.y - 68) / 44) * 4, v = ((p.y - 68) / 44 - (p.x - 128) / 88) * 4;
-                c = grass * Grain(static_cast<int>(u), static_cast<int>(v), 0);
-            } else if (Inside(p, left[0], left[1], left[2], left[3])) {
-                const float u = (p.x - 40) / 88 * 4, v = (p.y - 112 - (p.x - 40) / 2) / 84 * 4;
-                c = (v < 0.7f ? grass * 0.8f : earthLeft) * Grain(static_cast<int>(u), static_cast<int>(v), 1);
-            } else if (Inside(p, right[0], right[1], right[2], right[3])) {
-                const float u = (p.x - 128) / 88 * 4, v = (p.y - 156 + (p.x - 128) / 2) / 84 * 4;
-                c = (v < 0.7f ? grass * 0.92f : earthRight) * Grain(static_cast<int>(u), static_cast<int>(v), 2);
-            }
+            // a pixel is 1 / k wide on the 256 grid
+            Vector4 c = SmoothBlock(p, 1 / k, sky);
             c.a = 1;
 
             // the ember over the block: a drop of flame pointing up, yellow inside
